The line and arrow dialog trusts the stored subtype it opens with. A stored width above 128 goes straight into the width field, where OK then refuses a number the user never typed. A stored transparency above 100 appears in the percentage text, although the slider cannot go that far. The dialog should open with the nearest allowed width and transparency, and the text and slider should agree. OK should then store the values shown, while Cancel still leaves the subtype untouched. A style that is not offered should still select nothing.

OnInitDialog unpacks m_nSubtype into a LineStyle and hands its members to the controls. Only the style is compared with what the dialog offers: the SetCurSel call replaces a style at or beyond nItems with -1. The width goes into m_nWidth with no check, and the transparency goes to both the slider and ShowTransparency with no check. The dialog therefore assumes that a stored subtype always holds values it could have written itself.

The packed format does not guarantee that. The width less one and the transparency each have a byte of their own, so the width can be anything up to 256 and the transparency anything up to 255, while kMaxWidth is 128 and kMaxTransparency is 100. UnpackLine probably returns those bytes as they are, which still has to be checked. Even if it does limit them, the dialog should not depend on it, because it is the dialog that has to live with the limits of its controls.

Take subtype 13158144, which is 0xC8C700: style 0, width 200 and transparency 200. Today the width field opens with 200. The slider stops at the end of its range, 100, because a trackbar limits the position it is given, but the text beside it is made from the raw 200. If the user presses OK without touching anything, DDV_MinMaxInt refuses 200, UpdateData returns FALSE and OnOK returns early. The user is told off for a width they did not enter, and has to correct it before any other change can be stored.

With the new behaviour the same subtype opens with width 128, the slider at 100 and a text that says 100. OK passes validation and packs 0x647F00, which is 6586112. An ordinary subtype such as 1966596, which is 0x1E0204, has style 4, width 3 and transparency 30. Those values are all in range, so they reach the controls exactly as they do now.

I want to fit the values once, straight after unpacking, and let everything in OnInitDialog read the fitted copy. The alternative is a separate check beside each control, but the transparency has two consumers, and they disagree today precisely because one limits itself and the other does not. A single small function, FitToControls, keeps the three rules together, and std::clamp says what is meant for the two numeric fields. The file needs the algorithm header for that.

The style follows a different rule. Width and transparency are quantities, so the nearest allowed value is a fair reading of a bad one. Styles are a list of unrelated patterns, and the last one offered is no closer in meaning to an unknown one than any other. So I keep the present outcome: a style that is not offered becomes -1 and selects nothing, and OnOK takes no selection as style 0. Moving that comparison into the same function also turns a negative style into -1. The item count has to be known before the values are fitted, so nItems moves to the top of OnInitDialog.

The order around the base call matters. m_nWidth must hold the width before CRemarkDialog::OnInitDialog runs, because that call copies it into the edit field. Fitting after the base call would correct the member but leave the field with the old number. Fitting before m_nWidth is assigned avoids this and needs no second UpdateData.

I leave the validation in DoDataExchange as strict as it is. Typing 200 must still be refused, and zero or a negative width still gets its own message. Relaxing DDV_MinMaxInt would let OK through for the stored value, but it would also accept a typed width outside the permitted range. Silently limiting typed input would be no better, since the user would get a width they did not ask for. The comment there can now say that only a typed width is refused at that point.

I also considered limiting the number inside ShowTransparency. The shape dialog calls that function too, with its own unpacked transparency, so a limit there would change another dialog's text without looking at how that dialog treats the rest of its values. Passing a fitted value from here solves this dialog's problem and leaves the shared function alone. The shape dialog may deserve the same look, but separately.

OK now replaces an out-of-range value with the one on show, even if the user changes nothing. I think that is right, because what is stored then matches what the dialog displayed, and the file comment should state it. Cancel must still leave m_nSubtype exactly as it was, so the fitted values must not be written back on opening. A test should open the dialog with 13158144, check the field, the slider and the text, then check the subtype after OK and after Cancel. It should also cover the limits themselves, width 128 and transparency 100, and an arrow with style 6, which must select nothing.

@@ -1,17 +1,37 @@
 /*
  * Edits a packed subtype: OnInitDialog unpacks it into the combo, the width field and the slider,
- * and OnOK packs their values again. Until OK succeeds m_nSubtype keeps its old value, so
- * cancelling changes nothing. ShowTransparency refreshes the percentage beside the slider and is a
- * free function, so other dialogs can call it.
+ * and OnOK packs their values again. A stored width or transparency out of range is shown as the
+ * nearest allowed value, and OK stores what is shown. A style that is not offered selects nothing.
+ * Until OK succeeds m_nSubtype keeps its old value, so cancelling changes nothing, not even a value
+ * out of range. ShowTransparency refreshes the percentage beside the slider and is a free function,
+ * so other dialogs can call it.
  */
 #include "RemarkLineDlg.h"
 
 #include "RemarkStyle.h"
 #include "Resource.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CRemarkLineDlg, CRemarkDialog)
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A stored subtype has a whole byte for each value, which is more than the controls accept. A width
+// or a transparency out of range becomes the nearest allowed one. Styles have no such order, so one
+// beyond the nItems offered becomes -1, the index that selects nothing.
+LineStyle FitToControls(LineStyle style, int nItems)
+{
+    style.nWidth = std::clamp(style.nWidth, RemarkStyle::kMinWidth, RemarkStyle::kMaxWidth);
+    style.nTransparency = std::clamp(style.nTransparency, 0, RemarkStyle::kMaxTransparency);
+    if (style.nStyle < 0 || style.nStyle >= nItems)
+        style.nStyle = -1;
+    return style;
+}
+
+} // namespace
 
 void ShowTransparency(CWnd& dialog, int nPercent)
 {
@@ -30,26 +50,28 @@
 
 BOOL CRemarkLineDlg::OnInitDialog()
 {
+    const int nItems = m_bArrow ? kArrowTypes : kLineStyles;
+    // Only the copy is fitted: m_nSubtype has to survive a cancel as it was given.
+    const LineStyle style = FitToControls(RemarkStyle::UnpackLine(m_nSubtype), nItems);
     // The width must be in m_nWidth before the base call, which copies it into the edit field.
-    const LineStyle style = RemarkStyle::UnpackLine(m_nSubtype);
     m_nWidth = style.nWidth;
     CRemarkDialog::OnInitDialog();
     AddFrame(IDC_PUB_REMARK_WIDTH, 1, 3, 17);
 
     m_combo.SetArrowMode(m_bArrow);
     m_combo.SubclassDlgItem(IDC_PUB_REMARK_LINE_STYLE, this);
-    const int nItems = m_bArrow ? kArrowTypes : kLineStyles;
     for (int i = 0; i < nItems; ++i)
         m_combo.AddString(L"");
     // Index -1 is the selection field, which is lower than the rows of the list.
     m_combo.SetItemHeight(-1, kSelectionHeight);
-    // A style beyond the offered items selects nothing: 6 is a line style, but there are only five
-    // arrow types.
-    m_combo.SetCurSel(style.nStyle < nItems ? style.nStyle : -1);
+    // -1 for a style beyond the offered items: 6 is a line style, but there are only five arrow
+    // types.
+    m_combo.SetCurSel(style.nStyle);
 
     SendDlgItemMessage(IDC_PUB_REMARK_WIDTH_SPIN, UDM_SETRANGE32, RemarkStyle::kMinWidth, RemarkStyle::kMaxWidth);
     m_slider.SubclassDlgItem(IDC_PUB_REMARK_TRANSPARENCY, this);
     m_slider.SetRange(0, RemarkStyle::kMaxTransparency, TRUE);
+    // The slider limits its position by itself but the text does not, so both get the fitted value.
     m_slider.SetPos(style.nTransparency);
     ShowTransparency(*this, style.nTransparency);
     return TRUE;
@@ -69,7 +91,8 @@
         pDX->Fail();
     }
     // The width's byte holds width - 1: a wider line would spill into the
-    // transparency.
+    // transparency. Only a typed width is refused here, since OnInitDialog
+    // has fitted the stored one.
     DDV_MinMaxInt(pDX, m_nWidth, RemarkStyle::kMinWidth, RemarkStyle::kMaxWidth);
 }
 
@@ -85,6 +108,8 @@
     // A refused width keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
+    // The width field and the slider hold values in range by now, so OK also replaces stored ones
+    // that were not.
     LineStyle style;
     // No selection shows a solid line: it is taken as one.
     style.nStyle = m_combo.GetCurSel() < 0 ? 0 : m_combo.GetCurSel();
